The popover view tests spell out the same widget searches several times. Finding a widget by its exact text is written once for buttons and again for `Text` widgets. Skipping hidden widgets is written separately in `texts()` and in both loops of the font growth test. `texts()` also works out twice which widgets carry text. Each rule should have one home in the fixture, so that a change to it cannot reach one copy and miss another. Every check must stay as strict as it is now, and lookups by text must still find hidden widgets.

The fixture and its tests search the widget tree of `view` in a handful of loops that repeat two patterns, a lookup by text and a visibility filter, for different widget types. `button()` walks every `QAbstractButton` and returns the first one whose `text()` equals the given UTF-8 string, or null. `text()` in the spacing fixture does the same for `Text`, down to the final `return nullptr`. Apart from the element type and the variable names, the two bodies are identical.

The second repeated pattern is the visibility filter. `texts()` takes all `QWidget` children and keeps those that carry text and are visible. The font growth test walks the `QLabel` children and then the `QAbstractButton` children, and each loop starts with an `isVisible()` test and a `continue`. That is one question, which widgets of this type are on show, answered in three places.

The third repetition sits inside `texts()` itself. While collecting, it casts each widget to `QLabel` and to `QAbstractButton` to decide whether the widget carries text. After sorting, it casts to a button again and otherwise dereferences the cast to `QLabel` without checking it. That is safe only because the first loop let nothing else through, and a comment has to say so. If someone taught the first loop a third kind of widget and forgot the second, the second loop would dereference a null pointer.

I want three small helpers in the base fixture. `saying<T>()` returns the first widget of type `T` with exactly the given words, or null. `visible<T>()` returns the visible widgets of type `T`. `wordsOf()` returns the text of a label or a button as an optional that is empty for any other widget. The fixture already has a template of this shape in `part<T>()`, so type-parameterised lookups fit its style, and the spacing fixture can use them because it derives from this one.

I keep `button()` and `text()` as one-line wrappers and do not replace their calls with `saying<QAbstractButton>()` and `saying<Text>()`. The short names read well in the expectations, `note()` already builds on `text()`, and keeping them means the tests that use them need no change. The aim is to have one copy of the search, not to rename the vocabulary of the tests.

The tempting mistake is to build `saying<T>()` on top of `visible<T>()`. The present `button()` and `text()` do not look at visibility at all, so a test can get hold of a hidden control, for instance to ask for its accessible role. Take a Cancel button that exists but is hidden. Today `button("Cancel")` returns it, while `texts()` leaves "Cancel" out. With the helpers, `saying<QAbstractButton>("Cancel")` still searches all children and returns the same button, and `visible<QWidget>()` still drops it from the list. The comment on `saying<T>()` states that hidden widgets count, so that nobody merges the two later.

Order matters in `texts()` too. The sort is stable and treats centres within three pixels of each other as one line, so the order in which parts go in can show through where two parts compare as equal. I could gather `visible<QLabel>()` and then `visible<QAbstractButton>()`, but that would put all labels before all buttons. Walking `visible<QWidget>()` and keeping those with words hands the sort the same widgets in the same sequence as today, because `visible<T>()` appends in the order that `findChildren` gives.

`wordsOf()` has to tell a label with an empty text from a widget that carries no text. The present filter goes by type alone, so a visible label whose text is "" contributes an empty entry to the list. An optional keeps that distinction: the empty label gives an optional that holds an empty string, which counts as present, while a plain container gives `std::nullopt` and is skipped. Returning a bare `QString` and testing `isEmpty()` would silently drop the empty label and so weaken the joined-string comparisons. A visible button reading "Quit" yields "Quit" both before and after.

In the font growth test, visibility is now decided for the whole list before the loop body runs, where today it is decided at each step. The bodies only read heights, hints and rectangles, so nothing in them shows or hides a widget and the same labels and buttons are measured. The lower bound of 24 for the height of a button, the height check for labels and their containment in the view stay exactly as they are.

No new test is needed, since the helpers are exercised by the existing expectations. A wrong filter would show up in the lists that `texts()` produces, and a lookup that missed its widget would hand the tests a null pointer. What deserves care in review is that no expectation changes along with the helpers, because the unchanged checks are what show that the searches still behave the same.

@@ -77,9 +77,8 @@
     // Only labels and buttons carry text, and hidden ones are skipped, so figures the view hides
     // drop out of the list.
     QList<QWidget*> parts;
-    for (auto* part : view->findChildren<QWidget*>()) {
-      const bool speaks = qobject_cast<QLabel*>(part) || qobject_cast<QAbstractButton*>(part);
-      if (speaks && part->isVisible()) parts << part;
+    for (auto* part : visible<QWidget>()) {
+      if (wordsOf(part)) parts << part;
     }
     // Texts whose centres are about level belong to one line, which is read from left to right.
     // The heights of texts, and so their tops, depend on the font.
@@ -92,23 +91,39 @@
       return std::abs(one.y() - other.y()) > kOneLine ? one.y() < other.y() : one.x() < other.x();
     });
     QStringList result;
-    for (auto* part : parts) {
-      auto* button = qobject_cast<QAbstractButton*>(part);
-      // Each part here is a label or a button, because only those were kept above.
-      result << (button ? button->text() : qobject_cast<QLabel*>(part)->text());
-    }
+    // Each part here has words, because only those were kept above.
+    for (auto* part : parts) result << *wordsOf(part);
     return result;
   }
   bool says(const char* text) { return texts().contains(QString::fromUtf8(text)); }
   // Matches any text that contains part, for texts that also hold a time or a count.
   bool saysAnything(const char* part) { return !texts().filter(QString::fromUtf8(part)).isEmpty(); }
-  // Returns the first button with exactly this text, or null.
-  QAbstractButton* button(const char* text) {
-    for (auto* candidate : view->findChildren<QAbstractButton*>()) {
-      if (candidate->text() == QString::fromUtf8(text)) return candidate;
+  // The text of a label or a button, even an empty one; absent for any other widget.
+  static std::optional<QString> wordsOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    return std::nullopt;
+  }
+  // The visible widgets of this type, in the order of findChildren.
+  template <typename T>
+  QList<T*> visible() {
+    QList<T*> result;
+    for (auto* candidate : view->findChildren<T*>()) {
+      if (candidate->isVisible()) result << candidate;
+    }
+    return result;
+  }
+  // Returns the first widget of this type with exactly these words, or null. Hidden widgets count
+  // too.
+  template <typename T>
+  T* saying(const char* words) {
+    for (auto* candidate : view->findChildren<T*>()) {
+      if (candidate->text() == QString::fromUtf8(words)) return candidate;
     }
     return nullptr;
   }
+  // Returns the first button with exactly this text, or null.
+  QAbstractButton* button(const char* text) { return saying<QAbstractButton>(text); }
   template <typename T>
   T* part() {
     return view->findChild<T*>();
@@ -508,12 +523,7 @@
     for (const double measure : measures) result.push_back(style.px(measure));
     return result;
   }
-  Text* text(const char* words) {
-    for (auto* each : view->findChildren<Text*>()) {
-      if (each->text() == QString::fromUtf8(words)) return each;
-    }
-    return nullptr;
-  }
+  Text* text(const char* words) { return saying<Text>(words); }
   Text* note() { return text("Tollbeam can only remind you. A Mac app cannot stop the charger."); }
 
   const QFont before = QApplication::font();
@@ -610,8 +620,7 @@
     open();
     // Delivers pending layout requests, so the sizes checked are those after the font change.
     QCoreApplication::sendPostedEvents();
-    for (auto* label : view->findChildren<QLabel*>()) {
-      if (!label->isVisible()) continue;
+    for (auto* label : visible<QLabel>()) {
       // Word-wrapped labels need their height for their width; other labels need their hinted
       // height.
       const int needed = label->hasHeightForWidth() ? label->heightForWidth(label->width())
@@ -620,8 +629,7 @@
       EXPECT_TRUE(view->rect().contains(QRect(label->mapTo(view.get(), QPoint()), label->size())))
           << pixels << " " << label->text().toStdString();
     }
-    for (auto* control : view->findChildren<QAbstractButton*>()) {
-      if (!control->isVisible()) continue;
+    for (auto* control : visible<QAbstractButton>()) {
       // Every visible button stays at least 24 pixels tall, a fixed figure that style.px does not
       // scale.
       EXPECT_GE(control->height(), 24) << control->text().toStdString();
